Picture1, the printer picture at the right end of the toolbar, prints like Command8 but gives the user no sign of it. It looks the same whether or not printing is available, shows nothing while it is pressed, and has no tooltip. Releasing the left button after dragging off the picture still prints, so a mistaken press cannot be taken back. Picture1 should be greyed out and disabled whenever Command8 is, show the picture buttons' pressed border while held, print only when the release lands on it, and carry the tooltip "Rechnung drucken".

Picture1 is a plain QLabel with a print pixmap, and the only behaviour it has comes from eventFilter. That filter checks three things: the watched object is m_picture1, the event is a MouseButtonRelease, and the button is Qt::LeftButton. When all three hold, it calls m_command8->click() and consumes the event. Everything else goes to the base filter.

The first problem is the release itself. Qt keeps sending mouse moves and the release to the widget on which the press began, even after the pointer has left it. The filter never looks at the position, so a press on the picture followed by a drag to somewhere else still ends in click(). An ordinary button treats dragging off as the way to change one's mind. For an action that puts paper through a printer, that way out matters.

Picture1 covers a square of kButtonSize, which is 40 pixels, so its local coordinates run from 0 to 39. With Command8 enabled, a left release at (20, 20) clicks Command8 today and still does afterwards. A left release at (20, 70) is well below the picture, yet it also clicks Command8 today. With the position check it clicks nothing, although the filter still consumes it, as it does now.

The second problem is that the picture hides its state. The file comment says that only Command11 starts enabled, so Command8 starts disabled and click() on it does nothing. The picture is nevertheless drawn in full colour, and a user who clicks it gets no reaction and no explanation. A QLabel that is disabled draws its pixmap greyed, so giving Picture1 the same enabled state as Command8 solves this without a second pixmap.

That state has to follow Command8 over time, because the rest of the program gets the button through print() and will probably enable it once printing works. The class has no signal for this, and QToolButton emits none when its enabled state changes. Qt does send the button a QEvent::EnabledChange, so I install the existing filter on m_command8 too and copy the state when that event arrives. One direct call in the constructor sets the starting state, since no change event can be expected for a state that is already in place.

I read isEnabled() from the button instead of remembering a flag. If the whole surface is disabled, Command8 receives the event and reports false, and Picture1 goes with it. When the surface is enabled again, Command8 receives another event and Picture1 takes over whatever it then reports. Mouse events on a disabled label still pass through its event filters first, so the release handling keeps working as it does now and click() remains harmless while Command8 is disabled.

For the pressed look, the buttons already have a style rule that depends on the dynamic property pressedBorder. I want Picture1 to look exactly the same, so I turn the constant kButtonStyle into a small function that builds both rules for a given selector. Called with "QToolButton" it yields the same rules as today. Copying the colours into a second string would be shorter at first, but the two would drift apart the first time somebody adjusts one of them.

The selector for the picture needs some care. A tooltip is itself a kind of QLabel, and it takes on the style sheet of the widget it belongs to. A rule written for QLabel would therefore give the new tooltip a transparent background. Selecting by object name, as "#Picture1", keeps the rules on the picture alone, and the name is already set just before the pixmap.

Changing a dynamic property does not by itself make Qt evaluate the style rules again, so the helper unpolishes and polishes the widget after setting it. It returns early when the value is already right, because mouse moves arrive often during a drag and most of them change nothing. A property that was never set reads as false, so the first call that asks for no border also returns early.

A left press shows the border only if Command8 is enabled. Moves with the left button held show it while the pointer is over the picture and remove it while the pointer is outside, so the user can see whether letting go will print. The second press of a double click arrives as MouseButtonDblClick, so it is handled like a press. Otherwise the second click of a fast pair would show no border.

On release the border has to go before click() runs. Whatever listens to Command8 may open a dialog and not return until it is closed, and the picture would look held down all that time. There are two cases in which a press can lose its normal end: Command8 is disabled while the picture is held, or the picture is hidden. Both clear the border.

I considered replacing the label with a QToolButton, which would bring all of this with it. But picture() hands out a QLabel*, and that type is declared in the header, so the replacement would reach beyond this class. Registering the picture with the shared hover caption is also tempting. The picture ends at 992 in a 1000-pixel design width, though, and a caption aligned with its left edge would probably run past the right side. A plain tooltip avoids that question, because Qt keeps it on the screen.

I do not require a press to have been seen before a release counts. In normal use a release only reaches the picture if the press began there, so the position check is enough. Code that delivers just a left release inside the picture also keeps getting its click. Presses and moves still go on to the base filter after the border is set, so only the left release is consumed, as before.

Tests should first check that Picture1 is disabled after construction, becomes enabled when print() is enabled, and is disabled again when print() is. With print() enabled, a left release at the centre should produce one clicked signal, and one at (20, 70) should produce none. The pressedBorder property should be true after a left press, false after a move outside with the button held, true again after moving back, and false by the time the clicked signal arrives. With print() disabled, a press should leave it false.

@@ -2,8 +2,10 @@
  * Builds the toolbar row on the main window surface: seven picture buttons at fixed design
  * positions, Data3's navigation bar, the printer picture Picture1 and a shared hover caption. The
  * four navigation buttons only re-emit their clicks as the first/previous/next/last signals, so
- * whoever listens moves the documents. Picture1 forwards a left click to Command8 through
- * eventFilter. Only Command11 starts enabled.
+ * whoever listens moves the documents. Picture1 is a second print button: it is enabled and greyed
+ * together with Command8, shows the same pressed border as the buttons, and presses Command8 when a
+ * left click ends on it. eventFilter sees to that. Of the picture buttons only Command11 starts
+ * enabled.
  */
 #include "workspace/widgets/ToolbarArea.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolButton>
 
 namespace quittora {
@@ -27,11 +30,19 @@
 constexpr int kButtonSize = 40;
 constexpr int kTop = 4;
 
-// Buttons are borderless and see-through by default. The second rule draws a border and a light
-// fill only while the dynamic property pressedBorder is "true".
-const char* const kButtonStyle =
-    "QToolButton { border: 1px solid transparent; border-radius: 3px; background: transparent; }"
-    "QToolButton[pressedBorder=\"true\"] { border: 1px solid #2d3c5a; background: rgba(255,255,255,90); }";
+// The printer pixmap of Picture1. It leaves room for the 1-pixel border inside the square.
+constexpr int kPictureSize = 32;
+
+// The look shared by the picture buttons and Picture1, for the widgets that selector matches. They
+// are borderless and see-through by default. The second rule draws a border and a light fill only
+// while the dynamic property pressedBorder is "true".
+QString pictureStyle(const QString& selector)
+{
+    return QStringLiteral("%1 { border: 1px solid transparent; border-radius: 3px; background: transparent; }"
+                          "%1[pressedBorder=\"true\"] { border: 1px solid #2d3c5a;"
+                          " background: rgba(255,255,255,90); }")
+        .arg(selector);
+}
 
 // A 30-pixel icon in a 40-pixel button. NoFocus keeps a click from taking keyboard focus away from
 // the document fields.
@@ -42,10 +53,38 @@
     b->setIcon(toolbarIcon(picture));
     b->setIconSize(QSize(30, 30));
     b->setGeometry(left, kTop, kButtonSize, kButtonSize);
-    b->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    b->setStyleSheet(pictureStyle(QStringLiteral("QToolButton")));
     b->setFocusPolicy(Qt::NoFocus);
     b->setEnabled(enabled);
     return b;
+}
+
+// Whether the pointer is on the widget that receives the mouse event. The widget on which a press
+// began also receives the moves and the release that happen outside it.
+bool pointerIsOver(const QWidget* widget, const QMouseEvent* mouse)
+{
+    return widget->rect().contains(mouse->pos());
+}
+
+// Switches the second rule of pictureStyle on or off. A changed dynamic property only takes effect
+// when the widget is polished again.
+void setPressedBorder(QWidget* picture, bool pressed)
+{
+    if (picture->property("pressedBorder").toBool() == pressed)
+        return;
+    picture->setProperty("pressedBorder", pressed);
+    picture->style()->unpolish(picture);
+    picture->style()->polish(picture);
+    picture->update();
+}
+
+// Makes the picture as available as the button it stands for. A disabled label draws its pixmap
+// greyed, and a picture that cannot be pressed must not keep a pressed border.
+void followAvailability(QLabel* picture, const QToolButton* button)
+{
+    picture->setEnabled(button->isEnabled());
+    if (!button->isEnabled())
+        setPressedBorder(picture, false);
 }
 
 // No geometry is set here because the bar's layout places these buttons. autoRaise keeps them flat
@@ -113,13 +152,20 @@
     // The printer picture prints, like Command8 (and only when it may).
     m_picture1 = new QLabel(surface);
     m_picture1->setObjectName(QStringLiteral("Picture1"));
-    m_picture1->setPixmap(toolbarPixmap(ToolbarPicture::Print, 32));
+    m_picture1->setPixmap(toolbarPixmap(ToolbarPicture::Print, kPictureSize));
+    // Selected by name: a rule for QLabel would also apply to the tooltip, which is a label that
+    // takes over this style sheet.
+    m_picture1->setStyleSheet(pictureStyle(QStringLiteral("#Picture1")));
+    m_picture1->setToolTip(QStringLiteral("Rechnung drucken"));
     m_picture1->setAlignment(Qt::AlignCenter);
     // Picture1 stands at the right end: 952 plus 40 ends at 992, inside the 1000-pixel design
     // width.
     m_picture1->setGeometry(952, kTop, kButtonSize, kButtonSize);
-    // Without this filter, eventFilter would never see Picture1's mouse releases.
+    // eventFilter needs Picture1's mouse events and the changes of Command8's availability. The
+    // state that Command8 already has is taken over here.
     m_picture1->installEventFilter(this);
+    m_command8->installEventFilter(this);
+    followAvailability(m_picture1, m_command8);
 
     auto* shape = new QFrame(surface);
     shape->setObjectName(QStringLiteral("HoverShape"));
@@ -150,14 +196,44 @@
 
 bool ToolbarArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on Picture1 is handled. Presses, other buttons and other watched
-    // objects go on to the base filter.
-    if (watched == m_picture1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_command8->click(); // does nothing while printing is not available
+    if (watched == m_command8 && event->type() == QEvent::EnabledChange)
+        followAvailability(m_picture1, m_command8);
+    if (watched != m_picture1)
+        return QObject::eventFilter(watched, event);
+
+    // Only a left-button release on Picture1 is consumed. Its other events go on to the base filter
+    // after the pressed border has been brought up to date.
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setPressedBorder(m_picture1, m_command8->isEnabled());
+        break;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            setPressedBorder(m_picture1, m_command8->isEnabled() && pointerIsOver(m_picture1, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The border goes first, because the click may open a dialog that stays open for a while.
+        setPressedBorder(m_picture1, false);
+        // Dragging off the picture before letting go takes the press back.
+        if (pointerIsOver(m_picture1, mouse))
+            m_command8->click(); // does nothing while printing is not available
         // Returning true consumes the release, so the label does no further handling of it.
         return true;
     }
+    case QEvent::Hide:
+        // The release of a hidden picture may never arrive.
+        setPressedBorder(m_picture1, false);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
